The azimuthal reference test states the same arithmetic more than once. The ground error of a round trip, the cosine of a point's angular distance from the centre, and the local Cartesian frame at the centre each stand in two tests. The row builder has two nearly identical return statements, and the definition runner spells out its failure report twice. A correction to one copy can easily miss the other, and the checks would then measure different things. Each of these should be stated once, with the same tolerances, sampled points and failure texts as today.

This is a reference test, so its value lies in the formulas and tolerances it holds the projections to. Several of those formulas are written out twice today. I want each one in a single place, and I want no check to become weaker, stronger or different in meaning along the way.

The clearest case is the round trip error. The definition runner computes `phi`, reduces the longitude difference with `std::remainder`, and takes the semi-major axis times a `std::hypot` of the latitude difference and the scaled longitude difference. The Two_Point_Equidistant test repeats the same three steps, with `degrees` and `xy` in place of `shown` and `back`. The two differ in variable names and in where the axis comes from, but not in the mathematics.

I put that measure into `ground_error`, which takes the axis, the original point and the returned point, the points being longitude and latitude in degrees. The axis stays an argument because the runner reads it from `ours.pair().a`, while the other test has its own local `a`. Passing pointers to the first coordinate suits the interleaved vectors, since `&shown[2 * i]` already addresses a longitude and latitude pair.

Two inputs show what has to survive. For an original point at longitude -180 on the equator that comes back at longitude 180, the raw difference is a full turn, `std::remainder` reduces it to 0, and the error is 0 m. For a point at latitude 60 that comes back 1e-5 degrees off in longitude, on an axis of 6378137 m, the cosine halves the longitude difference and the error is about 0.56 m. The present lines and `ground_error` give the same figures, because the operations and their order are the same.

The second duplicate is the spherical cosine between the centre and a point. The perspective test writes it out as `cos_c`, and the Local test writes it out inside `facing`. Both become calls to `cos_arc`, which takes the centre first and then the point, longitude before latitude as elsewhere in these lambdas. I keep the name `cos_c` in the perspective test because the horizon condition reads naturally with it, and I keep `facing` because the Local `forward` asks a question about the near side and that name says so.

The horizon case is worth checking with numbers. With the centre at longitude 10 and latitude 50, a height of 1e6 m and an axis of 6378137 m, the limit `1 / (1 + height / f.a) + 0.05` is about 0.9145. A point at longitude -20 and latitude 38 has a cosine of about 0.9103, so it is skipped, while a point at longitude 10 and latitude 62 has about 0.9781 and is kept. `cos_arc` evaluates the same expression, so both decisions stand, and so does the set of points handed on to the check.

The same two tests also build a `GeographicLib::LocalCartesian` at the centre from the figure. The perspective test passes `1 / f.rf` as the flattening, while the Local test writes `f.rf ? 1 / f.rf : 0`, because a figure with `rf` equal to 0 is a sphere. `local_frame` uses the guarded form for both. For the ellipsoids this is the same quotient, and a sphere handed to the perspective test in future would not divide by zero. The function returns the frame as a temporary, so the local `lc` is initialised directly and neither test needs to know the constructor's argument order.

The row builder is a different sort of repetition. It returns one aggregate when `own.forward_m` is positive and another when it is not, and the two agree on the label, text, peer, region and `peer_inverse_exact`. What really varies is two metre figures. I fill those two fields of `own` from `4e-15 * reach` when the row states none, and return once. Since `own` is passed by value, writing to it affects no constant and no other row.

The field that needs care there is `inverse_rad`. The second return leaves it out, so it takes the default of the oracle's tolerance, which is 1e-12. The default argument `{0, 0, 1e-12}` carries the same value, so passing `own.inverse_rad` in every row gives the plain rows the bound they have now. A plain row with a reach of 1.3e7 gets 5.2e-8 m for the forward and round trip figures before and after, and a row that states its own figures gets exactly those.

In the definition runner, the forward loop and the back loop each track a maximum, compare against a bound, count the excess and add a failure. A `check` lambda does this for both, taking the word for the direction, the index, the error, the bound and the maximum to update. I make it a lambda rather than a free function because it needs `c.label`, `shown` and the shared `reported` counter, and passing those through a parameter list would cost more than it saves.

The comparison has to treat NaN as it does now. The present condition is `!(e <= bound)`, which is true for NaN, so a point that projects to NaN is a failure. The lambda returns early only when `e <= allowed` holds or five failures have already been reported, and since NaN never satisfies the first part it is still reported. The `||` also means that `reported` is incremented only for an excess, so the limit of five stays shared by both directions, as it is today.

The failure text is unchanged, because the lambda joins the direction word with " error " and then writes the same longitude and latitude. One small difference is that the source line given by `ADD_FAILURE` is now the same for both directions. I accept that, since the message names the direction and the label names the case.

I considered going further and wrapping the casts around the driver calls as well. Those calls state which driver runs and how many points are expected back, so they are useful to read in place, and hiding them would not bring a formula together. The loops also stay where they are, because the runner skips points that `c.back` excludes and the Two_Point_Equidistant test does not, so a shared loop would need a condition that only one user wants.

No new case is needed to pin this down, because the existing tests exercise each helper: both round trips go through `ground_error`, and the perspective and Local tests go through `cos_arc` and `local_frame`. What should be confirmed is that the printed largest errors and the point counts match those from before, since the seed is fixed and the arithmetic keeps its order. A different count would point to `cos_arc`, and a different round trip figure to `ground_error`.

@@ -40,6 +40,27 @@
 constexpr int kPoints = 4000;
 constexpr double kDegree = M_PI / 180;
 
+// The cosine of the spherical distance between a centre and a point
+// (degrees): 1 at the centre, 0 a quarter turn away from it.
+double cos_arc(double lon0, double lat0, double lon, double lat) {
+  return std::sin(lat0 * kDegree) * std::sin(lat * kDegree) +
+         std::cos(lat0 * kDegree) * std::cos(lat * kDegree) * std::cos((lon - lon0) * kDegree);
+}
+
+// How far back lies from point on the ground, both (longitude, latitude) in
+// degrees: a hypot(dphi, cos phi dlambda), longitudes compared modulo a turn.
+double ground_error(double a, const double *point, const double *back) {
+  const double phi = point[1] * kDegree;
+  const double dlam = std::remainder((back[0] - point[0]) * kDegree, 2 * M_PI);
+  return a * std::hypot(back[1] * kDegree - phi, std::cos(phi) * dlam);
+}
+
+// GeographicLib's (E, N, U) frame at a centre on the figure's surface.
+GeographicLib::LocalCartesian local_frame(const figure &f, double lonc, double latc) {
+  return GeographicLib::LocalCartesian(latc, lonc, 0,
+                                       GeographicLib::Geocentric(f.a, f.rf ? 1 / f.rf : 0));
+}
+
 // reach: the largest image distance over the area (metres), whose rounding
 // bounds what either side holds.
 // A row whose formulas differ from PROJ's states its own figure (metres),
@@ -62,22 +83,16 @@
                        std::string (*peer)(const double *, const qv_spheroid_pair &),
                        hxref::area region, double reach, bool peer_inverse_exact = true,
                        stated own = {0, 0, 1e-12}) {
-  const double rounding = 4e-15 * reach;
-  if (own.forward_m > 0)
-    return {std::string(what) + " " + f.label,
-            hxref::projcs_text(projection, f, list),
-            peer,
-            region,
-            {.forward_m = own.forward_m,
-             .inverse_rad = own.inverse_rad,
-             .peer_inverse_exact = peer_inverse_exact,
-             .round_trip_m = own.round_trip_m}};
-  return {
-      std::string(what) + " " + f.label,
-      hxref::projcs_text(projection, f, list),
-      peer,
-      region,
-      {.forward_m = rounding, .peer_inverse_exact = peer_inverse_exact, .round_trip_m = rounding}};
+  // A row that states no figures is held to the rounding of its reach.
+  if (own.forward_m <= 0) own.forward_m = own.round_trip_m = 4e-15 * reach;
+  return {std::string(what) + " " + f.label,
+          hxref::projcs_text(projection, f, list),
+          peer,
+          region,
+          {.forward_m = own.forward_m,
+           .inverse_rad = own.inverse_rad,
+           .peer_inverse_exact = peer_inverse_exact,
+           .round_trip_m = own.round_trip_m}};
 }
 
 // Ours against a definition on GeographicLib's values: forward(lon, lat)
@@ -111,27 +126,25 @@
   EXPECT_EQ(qv_geog_to_proj(ours.cs(), n, reinterpret_cast<double(*)[2]>(xy.data())), n) << c.label;
   double worst = 0, worst_back = 0;
   int reported = 0, returned = 0;
+  // Keeps the largest error and reports the first five excesses (NaN is one).
+  auto check = [&](const char *what, int i, double e, double allowed, double *largest) {
+    *largest = std::max(*largest, e);
+    if (e <= allowed || reported++ >= 5) return;
+    ADD_FAILURE() << c.label << ": " << what << " error " << e << " at lon " << shown[2 * i]
+                  << ", lat " << shown[2 * i + 1];
+  };
   for (int i = 0; i < n; ++i) {
     const double e =
         std::max(std::fabs(xy[2 * i] - image[2 * i]), std::fabs(xy[2 * i + 1] - image[2 * i + 1]));
-    worst = std::max(worst, e);
-    if (!(e <= c.forward_m) && reported++ < 5)
-      ADD_FAILURE() << c.label << ": forward error " << e << " at lon " << shown[2 * i] << ", lat "
-                    << shown[2 * i + 1];
+    check("forward", i, e, c.forward_m, &worst);
   }
   const int r = qv_proj_to_geog(ours.cs(), n, reinterpret_cast<double(*)[2]>(back.data()));
   EXPECT_GT(r, 0) << c.label;
   for (int i = 0; i < n; ++i) {
     if (!c.back(shown[2 * i], shown[2 * i + 1])) continue;
     ++returned;
-    const double phi = shown[2 * i + 1] * kDegree;
-    const double dlam = std::remainder((back[2 * i] - shown[2 * i]) * kDegree, 2 * M_PI);
-    const double e =
-        ours.pair().a * std::hypot(back[2 * i + 1] * kDegree - phi, std::cos(phi) * dlam);
-    worst_back = std::max(worst_back, e);
-    if (!(e <= c.round_trip_m) && reported++ < 5)
-      ADD_FAILURE() << c.label << ": round trip error " << e << " at lon " << shown[2 * i]
-                    << ", lat " << shown[2 * i + 1];
+    const double e = ground_error(ours.pair().a, &shown[2 * i], &back[2 * i]);
+    check("round trip", i, e, c.round_trip_m, &worst_back);
   }
   std::printf("%-44s seed %u, %d points (%d back): forward %.2e m, round trip %.2e m\n",
               c.label.c_str(), seed, n, returned, worst, worst_back);
@@ -289,15 +302,12 @@
     for (const auto &[height, region] : {std::pair{3.5786e7, hxref::area{-70, 70, -10, 90}},
                                          std::pair{1e6, hxref::area{-20, 20, 38, 62}}}) {
       const double lonc = 10, latc = 50;
-      const GeographicLib::LocalCartesian lc(latc, lonc, 0,
-                                             GeographicLib::Geocentric(f.a, 1 / f.rf));
+      const GeographicLib::LocalCartesian lc = local_frame(f, lonc, latc);
       auto forward = [&](double lon, double lat, double *x, double *y) {
         double e = 0, n = 0, u = 0;
         lc.Forward(lat, lon, 0, e, n, u);
         // Below the viewer's horizon the point is not seen.
-        const double cos_c =
-            std::sin(latc * kDegree) * std::sin(lat * kDegree) +
-            std::cos(latc * kDegree) * std::cos(lat * kDegree) * std::cos((lon - lonc) * kDegree);
+        const double cos_c = cos_arc(lonc, latc, lon, lat);
         if (cos_c < 1 / (1 + height / f.a) + 0.05) return false;
         *x = e * height / (height - u);
         *y = n * height / (height - u);
@@ -328,14 +338,9 @@
       {20, 45, 30, 0.9996}, {-70, -30, -100, 1}, {0, 0, 0, 1}, {120, 90, 15, 1}};
   for (const figure &f : {hxref::kSphere, hxref::kWgs84, hxref::kClarke1866}) {
     for (const setting &s : settings) {
-      const GeographicLib::LocalCartesian lc(s.latc, s.lonc, 0,
-                                             GeographicLib::Geocentric(f.a, f.rf ? 1 / f.rf : 0));
+      const GeographicLib::LocalCartesian lc = local_frame(f, s.lonc, s.latc);
       const double ca = std::cos(s.azimuth * kDegree), sa = std::sin(s.azimuth * kDegree);
-      auto facing = [&](double lon, double lat) {
-        return std::sin(s.latc * kDegree) * std::sin(lat * kDegree) +
-               std::cos(s.latc * kDegree) * std::cos(lat * kDegree) *
-                   std::cos((lon - s.lonc) * kDegree);
-      };
+      auto facing = [&](double lon, double lat) { return cos_arc(s.lonc, s.latc, lon, lat); };
       auto forward = [&](double lon, double lat, double *x, double *y) {
         if (!(facing(lon, lat) >= 0)) return false;
         double e = 0, n = 0, u = 0;
@@ -443,10 +448,7 @@
               kPoints);
     double worst_back = 0;
     for (int i = 0; i < kPoints; ++i) {
-      const double phi = degrees[2 * i + 1] * kDegree;
-      const double dlam = std::remainder((xy[2 * i] - degrees[2 * i]) * kDegree, 2 * M_PI);
-      worst_back =
-          std::max(worst_back, a * std::hypot(xy[2 * i + 1] * kDegree - phi, std::cos(phi) * dlam));
+      worst_back = std::max(worst_back, ground_error(a, &degrees[2 * i], &xy[2 * i]));
     }
     EXPECT_LE(worst_back, 2e-5) << s.lon1 << " " << s.lat1;
     std::printf("Two_Point_Equidistant (%g %g, %g %g) seed %u, %d points: distances %.2e m, "
